The command-line app tests repeat the same scaffolding in test after test: the full site and command arguments for support-password runs, the password check that follows, the demo-site arguments, and the start-and-wait steps for the built binary. The part that differs between cases is hard to pick out. Some error-text checks also fail without showing the text the app printed. Make these tests state mainly what each case varies, and have those failures show the error text. Every present check must stay, with the same expected statuses and messages.

The support-password test spells out the same opening arguments in four runs: `--site`, the folder path and `support-password`. Only the subcommand, the scripted answers and the standard input differ between them. A reader has to compare long lines to find that one run feeds `first\nsecond\n` and another feeds `new\nnew\n`. Since the input is the point of those cases, it should be the most visible part of each call.

The same pattern appears in smaller forms elsewhere. `platform::SupportPasswordChecker(...).Check(...)` is written out four times, three times for `site.Path()` and once for the demo folder. The `demo-site` argument pair also appears four times, twice through `RunIn` and twice through `process.start`. The refusal of a second demo site is checked in two tests, and both look for status 1 and an error text that starts with `Error 58: `.

There is a practical weakness besides the repetition. The checks for `unknown command 'frobnicate'` and `'maybe' is not an answer` stream no error text, and neither does the final check on the built binary. If a message is reworded, the test says only that a Boolean was false. The neighbouring mismatch check does print `r.err`, so the file already shows the better habit but does not apply it consistently.

I add small free functions beside `RunIn` rather than a fixture class. The tests are plain `TEST` cases with local folders, and one of them needs no folder at all. A fixture would have to own a folder that some tests ignore, or it would split the suite. Functions that take a folder path or a finished `CliRun` fit the present style, since `RunIn` is already such a function.

`RunSupportPassword` puts `--site`, the folder and `support-password` in front of the arguments it is given, and passes the input on to `RunIn`. For the call with `set` and `first\nsecond\n`, the app receives the same four arguments in the same order as now, with the same input. The run with two `--answer` replies still passes both replies after `set`, and the `clear` run still ends in the subcommand that must give status 2.

`ExpectFailure` takes a run, the expected status and a message, and checks both. For the argument `frobnicate`, the present lines compare the status with 2 and then search `r.err` for `unknown command 'frobnicate'`. The new line makes the same two comparisons. The difference shows only on failure: the captured error text is printed, and a `SCOPED_TRACE` names the expected message. The trace matters because the function is called twice in one test, where the line number inside the function does not identify the case.

I keep the error 58 check separate from `ExpectFailure`. The general function uses `contains`, because that is what the usage-error and mismatch checks use today. The demo-site checks use `startsWith`, which is stricter, since it also rejects stray output before the error line. Folding them together would either loosen the demo-site checks or tighten the mismatch check. The latter might break if the password prompts go to the error stream, which is probably the case but would have to be checked. `ExpectDemoSiteRefused` therefore keeps `startsWith`.

The built-binary test repeats `process.start` and `waitForFinished(30000)` and then reads the exit code and the standard error directly from the `QProcess`. `RunBinary` does this once and returns a `CliRun`, the record that the in-process tests already use. That lets the same refusal check serve both ways of running the app, which suits a test about the binary keeping the same exit status contract. It uses a fresh `QProcess` for each run, so no state passes from one run to the next.

The timeout needs care. Today `ASSERT_TRUE(process.waitForFinished(30000))` ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `RunBinary` uses a non-fatal `EXPECT_TRUE` instead, and returns early with `status` at its default of -1. If the first run hangs, the failure is recorded, and the caller's comparison of -1 with 0 fails as well. A timeout therefore cannot pass as a result.

That is why the first binary run is checked with `ASSERT_EQ` rather than the present `EXPECT_EQ`. It keeps the test from starting the binary a second time after a timeout. It also stops the test when the first run finishes with a non-zero status, where the present code goes on to the second run. I think stopping is right, because a refusal means little if no demo site was written first. On a passing run nothing differs.

The captured output becomes a `QString` through `fromUtf8`, whereas the present check calls `startsWith` on the raw `QByteArray`. The expected prefix `Error 58: ` is plain ASCII, so the comparison gives the same answer. For an error text of `Error 58: x`, both forms succeed, and for `x Error 58: ` both fail.

`SiteAccepts` stays a thin wrapper over the platform's checker and returns its Boolean. It must go on asking the checker rather than the printed output, because after the mismatch run the important fact is that `Open Sesame` still works. That check remains directly after the status 1 check. I leave the demo password check expecting `demo` and only shorten how it is written.

The existing cases are themselves what pins this down, so I add no new ones. Each expected status and message keeps its value: 2 for the usage errors, 1 with `Error 5: The two passwords differ` for the mismatch, and 1 with `Error 58: ` for both refusals. It is worth breaking one expected message by hand before finishing, to confirm that the failure output names the message and shows the captured error text.

@@ -25,6 +25,47 @@
 // input is fed to the app as its standard input, one reply per line; it is empty by default.
 CliRun RunIn(const QStringList& args, const QString& input = QString()) { return testing::RunCliCaptured(args, input); }
 
+// Checks a run that must fail: its exit status, and message somewhere in its error text.
+void ExpectFailure(const CliRun& r, int status, const QString& message) {
+    SCOPED_TRACE("expected message: " + message.toStdString());
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+}
+
+// Runs support-password on the site in siteDir; args holds the subcommand and what follows it.
+CliRun RunSupportPassword(const QString& siteDir, const QStringList& args, const QString& input = QString()) {
+    return RunIn(QStringList{QStringLiteral("--site"), siteDir, QStringLiteral("support-password")} + args, input);
+}
+
+// True if the site in siteDir takes password as its support password.
+bool SiteAccepts(const QString& siteDir, const QString& password) {
+    return platform::SupportPasswordChecker(siteDir).Check(password);
+}
+
+// The command line that writes a demo site into dir.
+QStringList DemoSiteArgs(const QString& dir) { return {QStringLiteral("demo-site"), dir}; }
+
+// Checks a demo-site run on a folder that already holds a site: refused with error 58.
+void ExpectDemoSiteRefused(const CliRun& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error 58: "))) << r.err.toStdString();
+}
+
+// Runs the built binary and returns the same record as RunIn. If it does not finish within
+// 30 seconds the test fails and the status stays -1.
+CliRun RunBinary(const QString& bin, const QStringList& args) {
+    CliRun run;
+    QProcess process;
+    process.start(bin, args);
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) return run;
+    run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 TEST(CliApp, HelpVersionAndUsageErrors) {
     CliRun r = RunIn({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
@@ -38,45 +79,39 @@
     // No command at all is a usage error.
     r = RunIn({});
     EXPECT_EQ(r.status, 2);
-    r = RunIn({QStringLiteral("frobnicate")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown command 'frobnicate'")));
+    ExpectFailure(RunIn({QStringLiteral("frobnicate")}), 2, QStringLiteral("unknown command 'frobnicate'"));
     // An --answer value must be a recognised reply; "maybe" is rejected with status 2.
-    r = RunIn({QStringLiteral("--answer"), QStringLiteral("maybe"), QStringLiteral("run")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("'maybe' is not an answer")));
+    ExpectFailure(RunIn({QStringLiteral("--answer"), QStringLiteral("maybe"), QStringLiteral("run")}), 2,
+                  QStringLiteral("'maybe' is not an answer"));
 }
 
 TEST(CliApp, SupportPasswordSetFromAnswersOrInput) {
     testing::TempDir site;
     // The two scripted text replies give the password and its confirmation.
-    CliRun r = RunIn({QStringLiteral("--site"), site.Path(), QStringLiteral("support-password"), QStringLiteral("set"),
-                   QStringLiteral("--answer"), QStringLiteral("text:Open Sesame"), QStringLiteral("--answer"),
-                   QStringLiteral("text:Open Sesame")});
+    CliRun r = RunSupportPassword(site.Path(), {QStringLiteral("set"), QStringLiteral("--answer"), QStringLiteral("text:Open Sesame"),
+                                                QStringLiteral("--answer"), QStringLiteral("text:Open Sesame")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(platform::SupportPasswordChecker(site.Path()).Check(QStringLiteral("Open Sesame")));
+    EXPECT_TRUE(SiteAccepts(site.Path(), QStringLiteral("Open Sesame")));
 
     // Typed twice on standard input, the second time differently: nothing changes.
-    r = RunIn({QStringLiteral("--site"), site.Path(), QStringLiteral("support-password"), QStringLiteral("set")},
-              QStringLiteral("first\nsecond\n"));
+    r = RunSupportPassword(site.Path(), {QStringLiteral("set")}, QStringLiteral("first\nsecond\n"));
     // A mismatch fails with status 1 and leaves the earlier password in force.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Error 5: The two passwords differ"))) << r.err.toStdString();
-    EXPECT_TRUE(platform::SupportPasswordChecker(site.Path()).Check(QStringLiteral("Open Sesame")));
+    ExpectFailure(r, 1, QStringLiteral("Error 5: The two passwords differ"));
+    EXPECT_TRUE(SiteAccepts(site.Path(), QStringLiteral("Open Sesame")));
 
-    r = RunIn({QStringLiteral("--site"), site.Path(), QStringLiteral("support-password"), QStringLiteral("set")}, QStringLiteral("new\nnew\n"));
+    r = RunSupportPassword(site.Path(), {QStringLiteral("set")}, QStringLiteral("new\nnew\n"));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(platform::SupportPasswordChecker(site.Path()).Check(QStringLiteral("new")));
+    EXPECT_TRUE(SiteAccepts(site.Path(), QStringLiteral("new")));
 
     // "clear" is not a support-password subcommand, so it is a usage error.
-    r = RunIn({QStringLiteral("--site"), site.Path(), QStringLiteral("support-password"), QStringLiteral("clear")});
+    r = RunSupportPassword(site.Path(), {QStringLiteral("clear")});
     EXPECT_EQ(r.status, 2);
 }
 
 TEST(CliApp, DemoSiteWritesAProfileAndNeverOverwritesOne) {
     testing::TempDir root;
     const QString dir = root.File(QStringLiteral("demo"));
-    CliRun r = RunIn({QStringLiteral("demo-site"), dir});
+    CliRun r = RunIn(DemoSiteArgs(dir));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Reads a key from the "Database Paths" section of the profile written into dir.
     const auto read = [&](const char* key) {
@@ -87,7 +122,7 @@
     EXPECT_EQ(read("Local"), dir + QStringLiteral("/local/"));
     EXPECT_EQ(read("Letters"), QString());
     // A new user can open the File menu's commands at once: the site has its own support password.
-    EXPECT_TRUE(platform::SupportPasswordChecker(dir).Check(QStringLiteral("demo")));
+    EXPECT_TRUE(SiteAccepts(dir, QStringLiteral("demo")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("support password (Veranth > Display): demo"))) << r.out.toStdString();
     for (const char* file : {"/data/Mainqor.mdb", "/data/SLettqor.mdb", "/data/Annuity.mdb", "/data/CTPqor.mdb", "/local/localqor.mdb",
                              "/local/qor.mdw"})
@@ -100,9 +135,7 @@
     EXPECT_GT(r.out.section(QLatin1Char('\n'), 1, 1).toInt(), 100) << r.out.toStdString();
 
     // A second demo-site on the same folder is refused with error 58.
-    r = RunIn({QStringLiteral("demo-site"), dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Error 58: "))) << r.err.toStdString();
+    ExpectDemoSiteRefused(RunIn(DemoSiteArgs(dir)));
 }
 
 TEST(CliApp, TheInstalledBinaryKeepsTheExitStatusContract) {
@@ -110,15 +143,11 @@
     const QString bin = QStringLiteral(VERANTH_TEST_BIN_DIR "/veranth-cli");
     ASSERT_TRUE(QFile::exists(bin)) << bin.toStdString();
     testing::TempDir root;
-    QProcess process;
-    process.start(bin, {QStringLiteral("demo-site"), root.File(QStringLiteral("s"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The same QProcess is started again once the first run has finished.
-    process.start(bin, {QStringLiteral("demo-site"), root.File(QStringLiteral("s"))});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("Error 58: "));
+    const QStringList args = DemoSiteArgs(root.File(QStringLiteral("s")));
+    const CliRun first = RunBinary(bin, args);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // The same command again finds the site that the first run wrote.
+    ExpectDemoSiteRefused(RunBinary(bin, args));
 }
 
 }  // namespace
